The lookup tests leave several wrong answers undetected. No test has a word that is in two word tables, so the search order is not really checked. A two-character word and a longer word that begins with it share a code, so an answer from the wrong table can look right. Short codes are barely checked for characters that lack some levels. Wildcards in the first or a middle place need more cases, listed entries are not looked up again, and only some byte positions are tried for the word around a position. Please cover these cases, keeping the existing checks and the program unchanged.

The lookups here have two directions, from text to code and from code to text, plus the search for the word around a byte position. The present checks mostly compare one call with one literal. That is easy to read, but a literal only helps if a wrong implementation would give something different. In several places it would not, and those are the places I want to strengthen.

The clearest case is the order of the word tables. The comment above the word test says that tables 12, 13, 14 and 15 are searched in turn and that the first match gives the code. The fixture holds each word in only one of them, so a search in the reverse order would pass just as well. To test the order, one word has to be in two tables under different codes.

I do this with W2a, which has the code "wabc" in table 12. The new test appends W2a with "mabe" to table 15 of its own copy of the data. LookupWordCode must still give "wabc", while LookupWordCodeIn with pkWordm must give "mabe", which proves that the second record is really there. A reversed search would return "mabe" on the first call. After table 12 is reset to a default table, LookupWordCode must give "mabe", so the search has to go on past a table that is absent.

I considered putting the duplicate into the shared fixture instead. That would add an entry to the lists that the code searches return and would force existing expectations to change for a reason unrelated to them. A local copy keeps the fixture and the old checks as they are, and the reader sees the duplicate next to the assertions that depend on it.

The second weakness is the single-table lookup. W3 begins with W2a, and both have the code "wabc". If table 12 wrongly answered a query for W3 because its key is a prefix of the query, the result would be the same string as the right answer. The comment on the existing single-table test covers the opposite direction, where W2a is asked of table 13, but equal codes hide this one.

So I check each fixture word against all four word tables. The row for W3 expects "wabc" from pkWord3 and an empty string from pkWord2, pkWord4 and pkWordm. The loop runs from pkWord2 to pkWordm, which are consecutive enumerators, and each failure message names the table and the expected home code. With eight words this makes 32 checks from a short list, which reads better than 32 separate lines.

For single characters, the important property is that the four levels are independent. The table in the new test has characters with only a one-letter code, only a two-letter code, only a three-letter code, or a three-letter and a full code. hz(7), for example, must give "abd" and "abdx" with the two shorter fields empty. hz(3) and hz(5) are second holders of a repeated code and must still be given that code, because the rule of one character per code belongs to the reverse search. The row for hz(9) keeps the trailing blank in "abc ", and hz(99) is unknown at all four levels.

One expectation there rests on inference. Some fixture characters have a short code and no full code, which real data probably never contains. The comment on TCharCodes says that a missing short code is left empty, and I take it that a missing full code does not suppress the shorter ones. That is the natural reading of one field per level, but it has to be confirmed by running the test.

The wildcard checks for two letters use "a?" and "??", so the question mark is never alone in the first place. I add "?b", "?a", "b?" and "?q". For "?b" the expected result is hz(0) with "ab" and nothing else, although hz(5) has the same code. That keeps the rule of one character per code in force when the first letter is open. "?q" must be empty, which fails if matching stops at the question mark.

For three and four letters I add a question mark in the middle and at the front. "a?c" matches "abc" but not "abd" or "xbc", so it gives only hz(0). "?bc?" must give hz(0) with "abcd" and must not list hz(9), whose stored code is "abc " with a blank in the last place. The neighbouring check for "abc?" already states that a blank is no letter, and the new one holds that rule when another place is open as well. "???x" must give only hz(7).

Then I connect the two directions. A list entry is the text, its code and a blank, so a small helper can cut the list at blanks and separate the code by its known length. This is safe for the crafted characters, because hz builds both bytes from values of 0xA1 and above, and neither can be a blank. Each text is looked up again and must give the code it was listed with. Each list also has an expected number of entries, since a loop over an empty list would otherwise pass without checking anything.

The count for four-letter character codes is 2, not 3, because the padded code of hz(9) does not match four question marks. For words the complete list has 8 entries. I also compare "?abc" with a literal list: W2a, W3, Mlong and Mone in that order. The loop alone would not notice entries listed in the wrong order, so the literal and the loop complement each other.

WordAtPosition takes a byte position, and the characters here are two bytes wide. The present checks pick single positions such as 8 and 10, which are first bytes. In practice a position may also fall on a second byte or on the second blank of a separator. I build the expected word for each byte of the text from the same three words and compare all of them. Position 9 must give W2a just as position 8 does, and position 7 must be empty just as position 6 is. An assertion that the two lengths agree protects the loop from a mistake in the test itself.

I leave out positions beyond the end of the text, patterns with a literal blank and the order of short codes that are stored out of alphabetical order. The existing checks do not settle what these should give, and I do not want a test to invent a rule. The standard headers for std::size_t, std::string and std::vector are now included directly, since the new helper depends on them. Only the tests change, and a failure in any of the new cases would point to a real difference between the lookups and their comments.

@@ -1,5 +1,9 @@
 // Character-to-code and code-to-character searches, and the word around a position.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lookup/LookupServices.h"
 #include "practice/PracticeKind.h"
@@ -39,6 +43,26 @@
   return d;
 }
 
+// One entry of a search result.
+struct Entry {
+  std::string text;
+  std::string code;
+};
+
+// Cuts a search result into its entries. Each is a text, its code of codeLength letters and a
+// blank; no byte of a crafted character is a blank.
+std::vector<Entry> entriesOf(const std::string& list, std::size_t codeLength) {
+  std::vector<Entry> entries;
+  std::size_t start = 0;
+  for (std::size_t end = list.find(' '); end != std::string::npos; end = list.find(' ', start)) {
+    const std::string entry = list.substr(start, end - start);
+    const std::size_t cut = entry.size() > codeLength ? entry.size() - codeLength : 0;
+    entries.push_back({entry.substr(0, cut), entry.substr(cut)});
+    start = end + 1;
+  }
+  return entries;
+}
+
 // hz(0) keys a record in each of tables 2, 3, 4 and 5, so every level's field is filled from the
 // matching table.
 TEST(LookupCharCodes, GathersEveryLevelsCode) {
@@ -64,6 +88,28 @@
   EXPECT_EQ(none.Text, hz(99));
   EXPECT_EQ(LookupCharCodes(d, "  ").AllCode, "");
   EXPECT_EQ(LookupCharCodes(d, "").AllCode, "");
+}
+
+// A character missing from some tables has just those levels empty. hz(3) and hz(5) are the second
+// holders of a repeated code and still get it.
+TEST(LookupCharCodes, ALevelWithoutARecordStaysEmpty) {
+  const PracticeData d = lookupData();
+  struct Known {
+    int index;
+    std::string one, two, three, all;
+  };
+  const std::vector<Known> known = {
+      {1, "b", "", "", ""},  {3, "a", "", "", ""},         {4, "", "ac", "", ""},
+      {5, "", "ab", "", ""}, {7, "", "", "abd", "abdx"},   {8, "", "", "xbc", ""},
+      {9, "", "", "", "abc "}, {99, "", "", "", ""},
+  };
+  for (const Known& k : known) {
+    const TCharCodes c = LookupCharCodes(d, hz(k.index));
+    EXPECT_EQ(c.OneCode, k.one) << "hz " << k.index;
+    EXPECT_EQ(c.TwoCode, k.two) << "hz " << k.index;
+    EXPECT_EQ(c.ThreeCode, k.three) << "hz " << k.index;
+    EXPECT_EQ(c.AllCode, k.all) << "hz " << k.index;
+  }
 }
 
 // The word tables are searched in turn (12, 13, 14, 15), and the first record whose whole key
@@ -83,6 +129,16 @@
   EXPECT_EQ(LookupWordCode(d, hz(11) + hz(12)), "");
 }
 
+TEST(LookupWordCode, AWordInTwoTablesGetsTheEarlierTablesCode) {
+  PracticeData d = lookupData();
+  d.tables[15].records += W2a + "mabe";
+  EXPECT_EQ(LookupWordCode(d, W2a), "wabc");
+  EXPECT_EQ(LookupWordCodeIn(d, pkWordm, W2a), "mabe");
+  // Without table 12 the search goes on to table 15.
+  d.tables[12] = {};
+  EXPECT_EQ(LookupWordCode(d, W2a), "mabe");
+}
+
 // Mlong comes first in table 15 and begins with Mshort. A search that stopped at the first record
 // beginning with the query would wrongly return "mabc", so each record's key must be compared in
 // full.
@@ -90,6 +146,29 @@
   const PracticeData d = lookupData();
   EXPECT_EQ(LookupWordCodeIn(d, pkWordm, Mshort), "mabd");
   EXPECT_EQ(LookupWordCode(d, Mshort), "mabd");
+}
+
+// W2a and W3 share a code, so only asking each table by itself shows which one answered.
+TEST(LookupWordCode, OnlyTheTableThatHoldsTheWordAnswers) {
+  const PracticeData d = lookupData();
+  struct Home {
+    std::string word;
+    int kind;
+    std::string code;
+  };
+  const std::vector<Home> homes = {
+      {W2a, pkWord2, "wabc"},   {W2b, pkWord2, "wabd"},
+      {W3, pkWord3, "wabc"},    {hz(30) + hz(31) + hz(32), pkWord3, "xxxx"},
+      {W4, pkWord4, "wabz"},    {Mlong, pkWordm, "mabc"},
+      {Mshort, pkWordm, "mabd"}, {Mone, pkWordm, "wabc"},
+  };
+  for (const Home& home : homes) {
+    for (int kind = pkWord2; kind <= pkWordm; ++kind) {
+      const std::string expected = kind == home.kind ? home.code : std::string();
+      EXPECT_EQ(LookupWordCodeIn(d, kind, home.word), expected)
+          << "table " << kind << ", word of table " << home.kind << " with code " << home.code;
+    }
+  }
 }
 
 // LookupWordCodeIn searches only the named table. W2a is found in the two-piece table but not in
@@ -112,6 +191,11 @@
   EXPECT_EQ(FindCharsByCode(d, "a?"), hz(0) + "ab " + hz(4) + "ac ");
   EXPECT_EQ(FindCharsByCode(d, "??"), hz(0) + "ab " + hz(4) + "ac " + hz(6) + "ba ");
   EXPECT_EQ(FindCharsByCode(d, "q"), "");
+  // With the first letter open, "ab" still gives only its first character.
+  EXPECT_EQ(FindCharsByCode(d, "?b"), hz(0) + "ab ");
+  EXPECT_EQ(FindCharsByCode(d, "?a"), hz(6) + "ba ");
+  EXPECT_EQ(FindCharsByCode(d, "b?"), hz(6) + "ba ");
+  EXPECT_EQ(FindCharsByCode(d, "?q"), "");
 }
 
 // For three and four letters every matching record is listed in table order, and each pattern
@@ -125,9 +209,37 @@
   EXPECT_EQ(FindCharsByCode(d, "ab??"), hz(0) + "abcd " + hz(7) + "abdx ");
   // "abc " would need '?' to match its blank, so only hz(0)'s "abcd" matches.
   EXPECT_EQ(FindCharsByCode(d, "abc?"), hz(0) + "abcd ") << "a blank is no letter";
+  EXPECT_EQ(FindCharsByCode(d, "?bc?"), hz(0) + "abcd ") << "a blank is no letter";
+  EXPECT_EQ(FindCharsByCode(d, "???x"), hz(7) + "abdx ");
+  EXPECT_EQ(FindCharsByCode(d, "a?c"), hz(0) + "abc ");
   EXPECT_EQ(FindCharsByCode(d, ""), "");
   // No table has five-letter codes, so a five-letter pattern matches nothing.
   EXPECT_EQ(FindCharsByCode(d, "abcde"), "");
+}
+
+// Looking up a listed character gives the code it was listed under, at the level of the pattern's
+// length.
+TEST(FindCharsByCode, EachListedCharacterHasTheListedCode) {
+  const PracticeData d = lookupData();
+  struct Level {
+    std::string pattern;
+    std::string TCharCodes::*code;
+    std::size_t count;
+  };
+  const std::vector<Level> levels = {
+      {"?", &TCharCodes::OneCode, 3},
+      {"??", &TCharCodes::TwoCode, 3},
+      {"???", &TCharCodes::ThreeCode, 3},
+      {"????", &TCharCodes::AllCode, 2},
+  };
+  for (const Level& level : levels) {
+    const std::vector<Entry> entries =
+        entriesOf(FindCharsByCode(d, level.pattern), level.pattern.size());
+    EXPECT_EQ(entries.size(), level.count) << level.pattern;
+    for (const Entry& e : entries) {
+      EXPECT_EQ(LookupCharCodes(d, e.text).*level.code, e.code) << level.pattern;
+    }
+  }
 }
 
 // FindWordsByCode takes only four-letter patterns and walks tables 12, 13, 14 and 15 in that
@@ -140,6 +252,17 @@
   EXPECT_EQ(FindWordsByCode(d, "mab?"), Mlong + "mabc " + Mshort + "mabd ");
   EXPECT_EQ(FindWordsByCode(d, "wab"), "");
   EXPECT_EQ(FindWordsByCode(d, "zzzz"), "");
+}
+
+TEST(FindWordsByCode, EachListedWordHasTheListedCode) {
+  const PracticeData d = lookupData();
+  EXPECT_EQ(FindWordsByCode(d, "?abc"),
+            W2a + "wabc " + W3 + "wabc " + Mlong + "mabc " + Mone + "wabc ");
+  const std::vector<Entry> entries = entriesOf(FindWordsByCode(d, "????"), 4);
+  EXPECT_EQ(entries.size(), 8u);
+  for (const Entry& e : entries) {
+    EXPECT_EQ(LookupWordCode(d, e.text), e.code);
+  }
 }
 
 // A default PracticeData has no tables filled in, so every search returns empty.
@@ -191,6 +314,16 @@
   EXPECT_EQ(WordAtPosition(text, 8), W2a);
   EXPECT_EQ(WordAtPosition(text, 10), W2a);
   EXPECT_EQ(WordAtPosition(text, 14), Mone);
+  // Every byte of the text, so also the second byte of a character and the second blank.
+  std::vector<std::string> expected;
+  for (const std::string& word : {W3, W2a, Mone}) {
+    expected.insert(expected.end(), word.size(), word);
+    expected.insert(expected.end(), 2, std::string());
+  }
+  ASSERT_EQ(expected.size(), text.size());
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    EXPECT_EQ(WordAtPosition(text, p), expected[p]) << "position " << p;
+  }
   EXPECT_EQ(WordAtPosition(W2a, 2), W2a) << "no blank at either end";
   EXPECT_EQ(WordAtPosition(text, text.size()), "");
   EXPECT_EQ(WordAtPosition("", 0), "");
